The HTML styling tests never style text from the state that HtmlStateAfter gives for the lines above it, which is how a view scrolled into the middle of a document gets its colours. For the multi-line fixtures, check that styling from each line start gives the kinds the whole text gives there. Include a comment, a style sheet and an attribute value that run over several lines.

StyleLines walks a text line by line and passes each line the state that StyleHtml returned for the line before. The loop in StateCarriesFromLineToLine compares that result and the result of StyleWhole with the expected letters. In both comparisons the kinds come from a chain that StyleHtml itself carries. HtmlStateAfter exists for another route: its header says it gives the state for the text before what is shown. A view that opens at line 200 would take that state and style from there, and no comparison in this loop follows that route to the kinds. ExpectTheSameStates probably compares only states, judging by its name and its single argument, so it would not cover the kinds either.

I want a check that follows the route as the header describes it. For each line start, it takes HtmlStateAfter over everything above, styles the rest of the text from that state, and compares the letters with the tail of the expected string. The expected letters are already in each case, so passing c.kinds is better than calling StyleWhole again: a failure then points at the fixture and not at another computed result. The same place is also good for comparing HtmlStateAfter with StyleHtml from a state in the middle of a construct, because both calls get identical input there.

The check needs the same idea of a line as StyleLines, where CR LF, LF and CR each end one. Copying the find_first_of arithmetic would leave two versions that could drift apart, so I move it into a small function that both use. It returns the text's size when no line end follows, steps over two bytes for CR LF and over one byte otherwise, which is what the present three lines compute. Starting only at line starts matters, because the header asks for whole lines: a "<" or "&" is told from what follows it on its line, so a start at an arbitrary byte would test something that is not promised.

Take "<!-- a\r\nb -->\r\nc". Today it is compared only as a full string of sixteen letters. With the new check, the second line starts at offset 8, the state comes from the eight bytes above, and "b -->\r\nc" must give "ccccc...". If that state were wrongly kTextState, "b -->" would come out as plain text and the check would fail.

Most of the present fixtures leave a construct on the line after it opens, so I also add longer ones. In "<!-- a\nb\nc -->\nd" the third line starts at offset 9, after two lines that are wholly comment, and its tail must be "ccccc..". A style sheet with two rule lines and a quoted value over three lines do the same for their states. Their letters follow from the shorter fixtures of the same kinds. The message names the line start, since one fixture now has several places to fail.

@@ -20,13 +20,31 @@
     return out;
 }
 
+// Where the line that holds `at` ends, after its CR LF, LF or CR.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// A view that starts at any line, styled from the state of the text above it, shows the kinds the
+// whole text has there; from that state too, the state alone is the state the styling reaches.
+void ExpectTheSameFromEachLine(std::string_view text, std::string_view kinds) {
+    for (std::size_t top = 0; top < text.size(); top = LineEnd(text, top)) {
+        const std::string_view shown = text.substr(top);
+        const SyntaxState state = HtmlStateAfter(text.substr(0, top), kTextState);
+        std::vector<HtmlKind> styled(shown.size());
+        const SyntaxState after = StyleHtml(shown, state, styled.data());
+        EXPECT_EQ(Letters(styled), kinds.substr(top)) << text << " shown from " << top;
+        EXPECT_EQ(HtmlStateAfter(shown, state), after) << text << " shown from " << top;
+    }
+}
+
 std::string StyleLines(std::string_view text) {
     std::vector<HtmlKind> kinds(text.size());
     SyntaxState state = kTextState;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        if (text[end - 1] == '\r' && end < text.size() && text[end] == '\n') ++end;
+        const std::size_t end = LineEnd(text, at);
         state = StyleHtml(text.substr(at, end - at), state, kinds.data() + at);
         at = end;
     }
@@ -86,10 +104,14 @@
         {"<style\r\n>\rp{}\r</style>", "tttttttttyyyyytttttttt"},
         {"<!DOCTYPE\nhtml>\n", "ddddddddddddddd."},
         {"<p\n>", "tttt"},
+        {"<!-- a\nb\nc -->\nd", "cccccccccccccc.."},
+        {"<style>\np{}\nq{}\n</style>\n&lt;", "tttttttyyyyyyyyytttttttt.eeee"},
+        {"<a\nhref=\"x\ny\nz\"\n>t", "tttnnnntvvvvvvvtt."},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.text.size(), c.kinds.size()) << c.text;
         EXPECT_EQ(StyleLines(c.text), c.kinds) << c.text;
+        ExpectTheSameFromEachLine(c.text, c.kinds);
         EXPECT_EQ(StyleWhole(c.text), c.kinds) << c.text;
         ExpectTheSameStates(c.text);
     }
